The draw limit test says it checks 4000000003 and 4000000004 at every place of a vector, but its crafted outputs put each of them at only some of the 16 places. It also accepts a form that returns too many values from the block. The test should cover each place and hold every form to exactly the values the rule keeps, so that a boundary mistake in one lane cannot pass.

The comment above EveryFormKeepsTheLimitAndDropsThePastIt promises that the limit is tested at every place of a vector, but the pattern does not deliver that. The index (i * 7 + i / 6) % 6 over 40 outputs puts 4000000003 at outputs 0, 11, 16, 21, 26, 31 and 36. Taken modulo 16, those are places 0, 4, 5, 10, 11 and 15. The value 4000000004 lands at outputs 1, 6, 17, 22, 27, 32 and 37, which are places 0, 1, 5, 6 and 11. Sixteen is the width that matters, because an AVX-512 vector holds 16 outputs of 32 bits, and kDrawOutput reserves 16 words of extra room for whole vector stores.

The comparison with the kernels is also loose. The rule supplies 500 values, and ASSERT_GE accepts any kept count from 500 up. Whatever a form writes after value 499 is not compared, and a wrong count passes. Yet a draw kernel is documented to return how many values it wrote, and DrawStream probably relies on that count to know where its block ends, so the count is part of what this test should pin down.

I build the outputs in rounds of 16, one round for each of the six picked values, and shift the values by one place per round. Every place then receives every value by construction. Simply raising 40 in the old loop could also reach full coverage, but the reader would have to work out the modular arithmetic to believe it. The 96 outputs stay within what engine_yielding can set, since words below 227 of the next block are free to choose. The first output is still 4000000003, so the expectation that want[0] is 1000000000 holds.

For the count, the reference engine now runs through all Mt19937::kWords outputs and counts those not above 4000000003, still asserting the crafted ones at the start. That count says how many values to take from draw_value, which therefore remains the source of the expected values and never has to enter a second block. Each form must then return exactly that count, and the existing loop compares all of its values. A fixed larger number instead of 500 would be fragile, because the number kept depends on the seed and the crafted words.

Take a form that wrongly drops 4000000003 at place 1. The present outputs never put the limit there, so the crafted part does not expose it; with the new rounds, output 81 is the limit at place 1, and the form fails. Or take a form that returns one value too many at the end of the block: its count satisfies ASSERT_GE today, but is unequal to want.size() afterwards. The crafted outputs still sit at the start of the block, so the later words are checked with whatever the state yields there, not with chosen boundary values.

@@ -82,29 +82,37 @@
 }
 
 // The limit itself: 4000000003 is kept (as 1000000000), 4000000004 and
-// above are thrown away, in every form, at every place of a vector.
+// above are thrown away, in every form, at every place of a vector of up to
+// 16 outputs; and a form keeps exactly the block's values, none more.
 TEST(DrawStream, EveryFormKeepsTheLimitAndDropsThePastIt) {
+  constexpr std::size_t kPlaces = 16;
+  const std::uint32_t pick[] = {4000000003u, 4000000004u, 4000000002u, 4294967295u, 0u, 3u};
+  // Each round moves the values on by one place, so that after all rounds
+  // every place has had every value.
   std::vector<std::uint32_t> outputs;
-  for (int i = 0; i < 40; ++i) {
-    const std::uint32_t pick[] = {4000000003u, 4000000004u, 4000000002u, 4294967295u, 0u, 3u};
-    outputs.push_back(pick[(i * 7 + i / 6) % 6]);
+  for (std::size_t round = 0; round < std::size(pick); ++round) {
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      outputs.push_back(pick[(place + round) % std::size(pick)]);
+    }
   }
   std::vector<std::uint32_t> want;
   {
     generator::Mt19937 reference = engine_yielding(outputs);
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
+    std::size_t in_block = 0;  // outputs of the whole block that the rule keeps
+    for (std::size_t i = 0; i < generator::Mt19937::kWords; ++i) {
       const std::uint32_t r = reference();
-      ASSERT_EQ(r, outputs[i]) << "the crafted state yields output " << i;
+      if (i < outputs.size()) ASSERT_EQ(r, outputs[i]) << "the crafted state yields output " << i;
+      if (r <= 4000000003u) ++in_block;
     }
     generator::Mt19937 rule = engine_yielding(outputs);
-    for (int i = 0; i < 500; ++i) want.push_back(generator::draw_value(rule));
+    for (std::size_t i = 0; i < in_block; ++i) want.push_back(generator::draw_value(rule));
   }
   EXPECT_EQ(want[0], 1000000000u);
   for (const auto& form : generator::draw_forms()) {
     generator::Mt19937 engine = engine_yielding(outputs);
     std::uint32_t values[generator::kDrawOutput];
     const std::size_t kept = form.kernel(engine.words(), values);
-    ASSERT_GE(kept, want.size()) << form.isa;
+    ASSERT_EQ(kept, want.size()) << form.isa;
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(values[i], want[i]) << form.isa << " value " << i;
   }
 }
